fold_case promises to turn upper case Latin, Greek and Cyrillic letters into lower case, but many capitals come back unchanged. Examples are accented Greek capitals such as Ά, Cyrillic ones such as Ґ and Қ, Romanian Ș and Ț, Vietnamese Ơ and Ế, and also Ə, Ÿ and ẞ. Names that differ only in such a letter's case therefore compare as different. These letters should fold like the others, so that comparisons and grouped totals treat both spellings as one. The unassigned U+03A2, which now becomes ς, should stay unchanged. Capitals that already fold must keep their results, and İ stays as it is.

fold_case decides with three conditions whether a character is a capital. The flag `upper` covers A to Z, U+00C0 to U+00DE without ×, U+0391 to U+03A9 and U+0410 to U+042F, all of which move by 0x20. A separate test handles U+0400 to U+040F, which move by 0x50. The flag `alternating_upper` handles U+0100 to U+017E, where capitals and small letters take turns. Any other character makes the lambda return false, so it is kept as it is.

These conditions miss a lot of ordinary letters. Greek capitals with a tonos lie at U+0386 to U+038F, below the Greek range, and Ϊ and Ϋ lie just above it at U+03AA and U+03AB. The Cyrillic letters of Ukrainian, Kazakh, Tatar and other languages start at U+0460, beyond everything that the function tests. In the Latin script, nothing above U+017E is folded, which leaves out Romanian Ș and Ț and most Vietnamese capitals. Ÿ is excluded by name, because it does not alternate with its neighbour, but no other condition picks it up.

The Ukrainian word "Ґрунти" shows the effect. Its first letter is U+0490. `upper` is false, the character is not between U+0400 and U+040F, and `alternating_upper` is false because U+0490 is above U+017E. The result is "Ґрунти" again, whereas "ґрунти" folds to itself with a small ґ, so the two differ. For "ΆΝΩ" the result is worse to look at: Ν and Ω fold but Ά does not, which gives "Άνω", a mixture that equals neither spelling.

There is also one character that folds although it should not. The Greek range runs straight from U+0391 to U+03A9, but U+03A2 is unassigned, since it is the gap opposite the final sigma ς at U+03C2. Today it turns into ς. It hardly ever occurs in real text, but a description of the Greek capitals that is correct has to leave this gap out anyway.

The consequences reach the output. The totals build their grouping key from the folded cells, so two rows whose only difference is the case of Ґ are counted separately. The deep search takes the first code point of a folded text, and it probably misses matches for the same reason. The inputs fold the ending of a file name, which is presumably ASCII, so nothing should change there.

I could add more conditions to the lambda, but that style is already near its limit. The present code needs one flag for the parity of small letters, another for the alternating capitals and five exceptions, and all of this serves only the characters up to U+017E. Four more Greek distances and several more alternating blocks would make it very hard to check against the Unicode charts. The standard `towlower` is no substitute either, because its result depends on the locale and `wchar_t` has only 16 bits on Windows.

A table fits the problem better, because every case here has the same form: a run of capitals with a first, a last and a step, and a known lower case for the first one. With step 1 the run is contiguous, and with step 2 it alternates with its small letters. I store the lower case of the first capital rather than a distance, because Ÿ and ẞ lie above their small letters, and a distance would then have to be negative. The result is always `run.lower + (c - run.first)`.

The table also removes the parity reasoning. The run from U+0139 to U+0147 simply starts at an odd capital, and the run from U+014A to U+0176 starts at an even one, so nobody has to work out which half of a pair is the capital. The excluded characters U+0131, U+0138 and U+0149 need no mention, because they lie in no run. × falls between the runs that end at U+00D6 and begin at U+00D8, and U+03A2 falls between U+03A1 and U+03A3 in the same way.

With the table, `lower_case` finds U+0490 in the run from U+048A to U+04BE. The offset is 6, which is divisible by the step 2, so the result is U+048B plus 6, which is U+0491, the small ґ. The small letter itself has the offset 7 and is therefore returned unchanged. Ά is a run of its own and gives U+03AC, so "ΆΝΩ" becomes "άνω" throughout. Ÿ gives U+00FF, and ẞ gives U+00DF.

The lookup walks the runs in order and stops at the first run that begins above the character. That keeps it cheap for the most common text: a small ASCII letter is compared with the run from A to Z and then stops at U+00C0. This shortcut is right only if the table ascends, and a run inserted in the wrong place would silently disable the folding of some letters. A `static_assert` with `std::ranges::is_sorted` checks the order at compile time, which is the only reason for including `<algorithm>`. The Latin letters from U+1E00 on therefore stand after the Cyrillic ones.

Two letters need a deliberate decision. İ is excluded today and stays unfolded, because its lower case depends on the language, and folding it to a plain i would make it equal to an ASCII letter. The final sigma ς is already a small letter, so it stays distinct from σ; merging the two would go beyond turning capitals into lower case. The comment above the table records the decision about İ, since a reader would otherwise take the missing entry for an oversight.

The lambda in fold_case becomes very short. It asks `lower_case` for the result, returns false if that is the character itself, and otherwise appends it and returns true. This keeps the contract that `map_characters` documents for `append`, where false means that the character has no replacement. A folded text can become shorter in bytes, since ẞ takes three bytes in UTF-8 and ß takes two, so a caller should not apply byte offsets from one text to the other.

A test should pin down the first and last capital of each run together with the characters just outside it, because these are the places where a wrong table entry shows. The old ranges deserve the same check, in particular U+0136, U+0139, U+0147, U+014A and U+017D, so that the move to a table demonstrably changes none of them. ×, İ, ĸ, ŉ and U+03A2 should come back unchanged. Folding a text that has already been folded should also change nothing, which would expose an entry whose lower case is itself listed as a capital.

@@ -2,12 +2,14 @@
  * Converts document text to UTF-8 and makes it fit to show: cut to length, escaped for terminals,
  * JSON or HTML, or case-folded for comparison. Each escaping function decodes code points with
  * map_characters and lets its lambda either emit a replacement or leave the character re-encoded
- * as is.
+ * as is. fold_case does the same with the lower case of capitals, which lower_case finds in a
+ * table of runs.
  */
 #include "mxdinfo/facts/display_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/xml.h"
@@ -17,6 +19,57 @@
 namespace {
 
 using mxd::append_utf8;
+
+// Capitals at every `step`-th character from `first` to `last`. `lower` is the lower case of
+// `first`; the other capitals of the run are equally far from theirs.
+struct Capital_run {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step = 1;  // 2 where upper and lower case alternate
+};
+
+// In ascending order. İ (U+0130) is left out, as its lower case depends on the language.
+constexpr Capital_run capital_runs[] = {
+    // Latin
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // U+00D7 is ×
+    {0xD8, 0xDE, 0xF8},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF},  // Ÿ
+    {0x179, 0x17D, 0x17A, 2},
+    {0x18F, 0x18F, 0x259},     // Ə
+    {0x1A0, 0x1A4, 0x1A1, 2},  // from Ơ
+    {0x1AF, 0x1AF, 0x1B0},     // Ư
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5},
+    {0x1F8, 0x21E, 0x1F9, 2},  // with Ș and Ț
+    {0x222, 0x232, 0x223, 2},
+    // Greek, first the letters with tonos
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},  // U+03A2 is unassigned
+    {0x3A3, 0x3AB, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},  // with Ґ and Қ
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin again, with the Vietnamese letters from U+1EA0 on
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF},  // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+static_assert(std::ranges::is_sorted(capital_runs, {}, &Capital_run::first));
 
 bool is_control(char32_t c) {
   // Covers C0 controls, DEL, C1 controls and the line and paragraph separators.
@@ -37,6 +90,16 @@
 std::string_view entity(char32_t c) {
   // Only ASCII characters are looked up for an entity.
   return c < 0x80 ? mxd::xml_entity(static_cast<char>(c)) : std::string_view();
+}
+
+// The lower case of a capital in capital_runs; any other character itself.
+char32_t lower_case(char32_t c) {
+  for (const Capital_run& run : capital_runs) {
+    // The runs ascend, so the later ones cannot contain the character either.
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
 }
 
 // `append` appends the replacement of a character, or returns false if it has none.
@@ -112,22 +175,10 @@
 
 std::string fold_case(std::string_view text) {
   return map_characters(text, [](std::string& out, char32_t c) {
-    // These ranges are Latin, Latin-1 except ×, Greek and Cyrillic capitals, each 0x20 below its
-    // lower case.
-    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                       (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F);
-    // Upper and lower case alternate here; lower case is odd except in two ranges.
-    const bool lower_is_even = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // U+0100 is even and outside both ranges, so it folds to U+0101; U+0139 is odd inside one and
-    // folds to U+013A.
-    const bool alternating_upper = c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 &&
-                                   c != 0x138 && c != 0x149 && c != 0x178 &&
-                                   (c % 2 == 0) != lower_is_even;
-    if (upper) append_utf8(out, c + 0x20);
-    // Cyrillic capitals U+0400 to U+040F lie 0x50 below their lower case.
-    if (c >= 0x400 && c <= 0x40F) append_utf8(out, c + 0x50);
-    if (alternating_upper) append_utf8(out, c + 1);
-    return upper || alternating_upper || (c >= 0x400 && c <= 0x40F);
+    const char32_t lower = lower_case(c);
+    if (lower == c) return false;
+    append_utf8(out, lower);
+    return true;
   });
 }
 
